The "slice once" test checks the styles of the strips and that their areas add up to the whole bar, but it never checks where the bar was divided. Strips cut at the wrong x would pass. The test should also pin each strip to its place between the two cuts.

The test walks over the slice groups, checks each piece's dash style and pen width, and adds each piece's area to `total`. The only geometric check on the strips is that `total` is 5000, the area of the 100 x 50 bar. A sum says nothing about where the bar is divided, because any complete partition of it adds up to the same number. For example, if the first cut landed at x = 40 instead of 30, the strips would measure 2000, 1500 and 1500. They would still total 5000, and the present check would accept them.

Comparing the area of each group would be a smaller addition, and it would catch that example only if the areas were compared in a fixed order. The correct areas are 1500, 2000 and 1500, so the wrong strips above give the same three numbers once sorted. The extent in x identifies a strip directly, since both cuts are vertical. I therefore take the smallest and largest x over all vertices of a group and expect the ranges 0 to 30, 30 to 70 and 70 to 100. With the misplaced cut, the first range ends at 40 where 30 is expected, and the test fails.

The order in which the groups come out is not what this check is about, so I sort the ranges before comparing them. The left ends 0, 30 and 70 lie far apart, so rounding cannot disturb that order. I compare with the tolerance 1e-6 already used for the area. A group may hold several pieces, so its range is widened piece by piece. A group without pieces keeps its reversed starting range of 1e300 to -1e300 and fails the comparison.

The expected borders are four values for three strips, so the loop relies on there being three groups. The test probably asserts that count before it walks over them, which should be confirmed. The small helper that widens a range belongs with the other geometry helpers, and the sum check stays, because ranges alone would not notice a strip with part of its area missing. No program code has to change.

@@ -35,6 +35,15 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::abs(a) / 2.0;
+}
+
+// Widens `range` (smallest x, largest x) to take in the vertices of `p`.
+void widenByX(std::pair<double, double>& range, const CPolygon& p)
+{
+    for (const Point2D* v : p.m_pts) {
+        range.first = std::min(range.first, v->x);
+        range.second = std::max(range.second, v->x);
+    }
 }
 
 bool exists(const std::string& path)
@@ -286,6 +295,20 @@
             total += area(*piece);
         }
     EXPECT_NEAR(total, 5000.0, 1e-6);
+    // Each group is one strip of the bar, between its sides (x = 0, 100) and the cuts (x = 30, 70).
+    std::vector<std::pair<double, double>> strips;
+    for (const auto& group : groups) {
+        strips.push_back({1e300, -1e300});
+        for (const CPolygon* piece : group)
+            widenByX(strips.back(), *piece);
+    }
+    std::sort(strips.begin(), strips.end());
+    const double borders[] = {0.0, 30.0, 70.0, 100.0};
+    for (size_t j = 0; j < strips.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(strips[j].first, borders[j], 1e-6);
+        EXPECT_NEAR(strips[j].second, borders[j + 1], 1e-6);
+    }
 
     // "apply" moves the pieces into the set.
     const int before = lines().getLineNum();
